Asking whether a table exists fails when the table name is qualified with a database that the server does not know. Such a table certainly does not exist, so the check should answer that it is absent, letting callers distinguish this from a real failure.

After a failed statement, `TableExists` reads the base code from the root error context and returns 1 only for `kServerErrorNoSuchTable`, which is 1146. Every other code returns 0, meaning that the question stays open. The root tests existence with "SHOW COLUMNS FROM ", and for a name such as `archive.orders` a server can reject the database before it looks for the table. MySQL reports that as error 1049, unknown database. The table is just as absent, yet the caller gets the same 0 as for a denied access.

Accepting 1049 unconditionally would be too broad. Running the statement probably opens the connection when it is not open yet, and that connect can also fail with 1049 because the connection's default database is missing. This says nothing about a table qualified with another database. I therefore accept 1049 only while `connection->IsOpen()` is nonzero, since the server has then rejected the statement and not the connect. Checking the name for a dot would not separate these cases, because a qualified name can also meet a failed connect. The remaining assumption to check is that a failed connect leaves `IsOpen()` at 0, and that a rejected statement leaves the connection open.

For `archive.orders` with no `archive` database and an open connection, code 1049 returns 0 today and will return 1. If the connect itself fails with 1049, the result stays 0. Code 1146 still returns 1 without consulting the connection state, and a denied access such as 1142 still returns 0. The existence flag should already be 0 on this path, as it is for a missing table, so it needs no further assignment here.

The decision fits in a small helper beside the other file-local function, with 1049 as a constant inside it because nothing else here needs the number. The comment at the return has to mention the second proof of absence. A test should pin down 1049 on an open connection, 1049 from a failed connect, and the unchanged answers for 1146 and 1142. The server error stays in the root context in the new case, just as it does for 1146.

@@ -26,6 +26,16 @@
     // The global is read at the time of the fault, not when the hook is installed, so a later root
     // takes over without installing anything anew. Without a root the answer is null.
     return gDriverModule ? gDriverModule->GetRootErrorContext() : nullptr;
+}
+
+// Whether the server error of a failed existence test proves that the table is absent: the server
+// knows no such table, or not the database that qualifies its name.
+bool ProvesTableAbsent(int32_t serverError, const CSqlConnection& connection) {
+    constexpr int32_t kUnknownDatabase = 1049;
+    if (serverError == kServerErrorNoSuchTable) return true;
+    // A connect that names a missing default database fails with the same number. No statement
+    // ran then, so it proves nothing about the table; the connection is not open in that case.
+    return serverError == kUnknownDatabase && connection.IsOpen() != 0;
 }
 
 }  // namespace
@@ -120,9 +130,10 @@
         return 1;
     }
     CErrorContext* context = GetRootErrorContext();
-    // The failed statement left its server error in the root context. Only "no such table" proves
-    // absence; a lost connection or a denied access, for example, leaves the question open.
-    return context && context->GetBaseCode() == kServerErrorNoSuchTable ? 1 : 0;
+    // The failed statement left its server error in the root context. Only "no such table" and, for
+    // the statement itself, "unknown database" prove absence; a lost connection or a denied access,
+    // for example, leaves the question open.
+    return context && ProvesTableAbsent(context->GetBaseCode(), *connection) ? 1 : 0;
 }
 
 IDriverModule* CreateDriverModule() {
